The sending suite promises one event per lot, but its checks would still pass if several events shared a lot. It also leaves the rule for what counts as pending untested. No case shows that an event refused for lack of the R-1000 is accepted once the R-1000 is in, or that sending again leaves accepted events alone. The exclusion that TEvento9000 generates for a whole kind has no case for any of the eight kinds. Cover these behaviours, check what the sending object reports afterwards, and keep every existing check as strict as it is.

The suite sends eight event kinds to the sandbox, and its opening comment says "one event per lot". The acceptance loop reads each row and expects `situacaoRfb` to be "A", a non-empty `recibo`, a non-empty `protocolo` and a signed XML. Each row is judged alone. Nothing compares the protocols of two rows, so the claim about lots rests on the comment only.

Take a kind with two events whose rows both end with protocol "7". Under the present lines both rows pass, because "7" is not empty. If the protocols of the accepted rows are collected in a set, the set has size 1 against two rows, and the comparison fails. With protocols "7" and "8" both sizes are 2 and the check passes. The protocol is the right thing to compare because the authority hands out one per lot, and it is what a later consult asks for.

The second gap is what "pending" means. The event classes select the rows still in "NE", and the suite already expects a refused event to be left in "NE". Together these say that a refused event goes out again with the next send and an accepted one does not. That is how a user recovers after forgetting the R-1000, yet no case follows an event through it. I want one that sends all kinds too early, then sends the tables, then sends the same events again.

In that case the state before the retry has to be pinned as well. If the first send were accepted by mistake, the later acceptance would prove nothing. So each row is expected to be "NE" right before the second send, and only then "A" with its receipt and protocol. The key list is compared too, so the acceptance belongs to the refused events and not to new ones.

A third send in the same case covers the other half of the rule. Say an event is accepted under protocol "12" with some receipt. If a further `enviar` picked it up again, the row would get another protocol or lose its "A". I keep the rows as they are after acceptance and compare status, protocol and receipt after the repeated send. Putting both halves in one test avoids a second full run, since each test signs and sends every kind on each backend.

The third gap is the exclusion by kind. `TEvento9000::apurarEvento` is documented as generating an exclusion for every authorised current event of the kind passed as its second argument, and the first argument is not used. The existing exclusion test goes through the kinds' own `gerarEventoExclusao` procedures. The event-by-event part probably leaves R-4040 and R-4080 out, so the general procedure is the natural way to reach all eight kinds with one loop over `tipos()`.

For that procedure a test should fix both sides of the selection. After a kind is accepted I note its keys and insert one more raw event of the same kind, which starts in "NE". With accepted keys 31 and 32 and a pending key 40, the new exclusions must reference 31 and 32 exactly. A procedure that ignored the status would also reference 40 and fail. I sort the references before comparing, because the header promises which events are covered but not the order in which their exclusions are created.

I stop at the generation of these exclusions and do not send them in the new case. The existing test already sends the exclusions it generates and expects their acceptance. Whether the authority's rules for R-4040 and R-4080 add anything at that step still has to be checked, and a test should not assume it.

The existing exclusion test spells out twice how to get from R-9000 rows to the events they reference. A small helper that takes a starting position serves both places and the new case. It returns the references in the key order of the exclusions and does not sort, because the R-2010 check compares the order today and must stay that strict.

For the single exclusions, the present lines assert that the number of R-9000 rows is `antes + 1` and that the last one references `alvo`. With `antes` equal to 2 and `alvo` equal to 41, the references from position 2 on must be exactly one element, 41. No new row gives an empty list and two new rows give two elements, so both fail as they do today. I keep it an ASSERT, because the steps after it depend on that exclusion.

The same loop then expects two refusals, one for excluding `alvo` twice and one for excluding an event that was never authorised. Today the loop checks that they throw, and for the second one it also checks the message. A procedure that wrote a row and then threw would pass at that point. Checking that the count is still `antes + 1` after both attempts ties the failure to the step that causes it.

The event object itself also deserves a check, since the rest of the program reads the outcome from it. `TEventoReinf` documents `IdEvento` as the last event sent and `lerDesfecho` as taking the protocol from that event's row. After an accepted send the identifier must be one of the kind's events, and the protocol must match its row. In the duplicate case it is sharper: the accepted events are no longer pending, so the last event sent must be `novo`. I also compare the receipt of `aceito` there, because its status alone would not reveal an overwritten receipt.

To do this from the common loop, each `Tipo` needs access to its object as a `TEventoReinf`. A pointer beside the `enviar` function is enough. Replacing `enviar` with a virtual call is not possible, because the older classes name it `enviar` and the R-4000 classes name it `Enviar`, and changing that is outside a test's business.

The acceptance checks move into one fixture function, so that the retry and the general exclusion use the same definition of accepted. It keeps the four existing checks per row and adds the non-empty and distinct-protocol ones. The new code needs only `<algorithm>` and `<set>` from the standard library, and the opening comment has to name the new cases so that it still describes the suite.

@@ -1,6 +1,8 @@
 // The eight kinds sent to the sandbox over loopback HTTPS, one event per lot: accepted with a
 // receipt, a second event for the same identification refused with the sandbox's occurrence, a
-// send before the contributor's R-1000 refused; exclusions generated for the accepted events.
+// send before the contributor's R-1000 refused and the same events accepted after it, accepted
+// events left alone by a repeated send; exclusions generated for the accepted events, by the
+// kinds' own procedures and by the general one.
 #include "EventosFixture.h"
 
 #include "platform/core/Error.h"
@@ -16,7 +18,9 @@
 #include "reinf/engine/TEvento4080.h"
 #include "reinf/engine/TEvento9000.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace reinf::engine::test {
 namespace {
@@ -54,19 +58,20 @@
         const char *codigo;                 // REINF_EVENTO.TIPO_EVENTO
         const char *tabela;                 // the rows that point at the event
         bool chaveNoSandbox;                // the sandbox refuses a second event of the same identification
+        TEventoReinf *objeto;               // the sender, which keeps the outcome of its last send
         std::function<void()> enviar;
     };
     std::vector<Tipo> tipos()
     {
         return {
-            {"R2010", "REINF_SERVICOS_TOMADOS", true, [this] { e2010->enviar(); }},
-            {"R2050", "REINF_2050", true, [this] { e2050->enviar(); }},
-            {"R2055", "REINF_2055", true, [this] { e2055->enviar(); }},
-            {"R2060", "REINF_2060", true, [this] { e2060->enviar(); }},
-            {"R4010", "REINF_4010", true, [this] { e4010->Enviar(); }},
-            {"R4020", "REINF_4020", true, [this] { e4020->Enviar(); }},
-            {"R4040", "REINF_4040", false, [this] { e4040->Enviar(); }},
-            {"R4080", "REINF_4080", false, [this] { e4080->Enviar(); }},
+            {"R2010", "REINF_SERVICOS_TOMADOS", true, e2010.get(), [this] { e2010->enviar(); }},
+            {"R2050", "REINF_2050", true, e2050.get(), [this] { e2050->enviar(); }},
+            {"R2055", "REINF_2055", true, e2055.get(), [this] { e2055->enviar(); }},
+            {"R2060", "REINF_2060", true, e2060.get(), [this] { e2060->enviar(); }},
+            {"R4010", "REINF_4010", true, e4010.get(), [this] { e4010->Enviar(); }},
+            {"R4020", "REINF_4020", true, e4020.get(), [this] { e4020->Enviar(); }},
+            {"R4040", "REINF_4040", false, e4040.get(), [this] { e4040->Enviar(); }},
+            {"R4080", "REINF_4080", false, e4080.get(), [this] { e4080->Enviar(); }},
         };
     }
 
@@ -82,6 +87,42 @@
         r1070.apurarEvento();
         r1070.enviar();
         aguardarProcessamento();
+    }
+
+    // The kind's event rows as they stand, by key.
+    std::vector<LinhaEvento> linhas(const Tipo &t)
+    {
+        std::vector<LinhaEvento> r;
+        for (qint64 id : eventos(QLatin1String(t.codigo)))
+            r.push_back(edb().evento(id));
+        return r;
+    }
+
+    // The kind has events and the authority accepted each of them, each in a lot of its own.
+    void esperarAceitos(const Tipo &t)
+    {
+        const std::vector<LinhaEvento> aceitos = linhas(t);
+        ASSERT_FALSE(aceitos.empty());
+        std::set<QString> protocolos;
+        for (const LinhaEvento &e : aceitos) {
+            EXPECT_EQ(e.situacaoRfb, QStringLiteral("A")) << e.mensagem.toStdString();
+            EXPECT_FALSE(e.recibo.isEmpty());
+            EXPECT_FALSE(e.protocolo.isEmpty());
+            EXPECT_TRUE(e.xmlEnvio.contains(QStringLiteral("Signature")));
+            protocolos.insert(e.protocolo);
+        }
+        EXPECT_EQ(protocolos.size(), aceitos.size());
+    }
+
+    // The events that the assessment's exclusions reference, in the exclusions' key order,
+    // leaving out the first `desde` exclusions.
+    std::vector<qint64> excluidos(size_t desde = 0)
+    {
+        const std::vector<qint64> r9000 = eventos(QStringLiteral("R9000"));
+        std::vector<qint64> r;
+        for (size_t i = desde; i < r9000.size(); ++i)
+            r.push_back(edb().evento(r9000[i]).referencia);
+        return r;
     }
 
     std::unique_ptr<TEvento2010> e2010;
@@ -104,13 +145,12 @@
         ASSERT_FALSE(ids.empty());
         t.enviar();
         aguardarProcessamento();
-        for (qint64 id : ids) {
-            const LinhaEvento e = edb().evento(id);
-            EXPECT_EQ(e.situacaoRfb, QStringLiteral("A")) << e.mensagem.toStdString();
-            EXPECT_FALSE(e.recibo.isEmpty());
-            EXPECT_FALSE(e.protocolo.isEmpty());
-            EXPECT_TRUE(e.xmlEnvio.contains(QStringLiteral("Signature")));
-        }
+        esperarAceitos(t);
+        // The sender answers for the last event it sent.
+        t.objeto->lerDesfecho();
+        const qint64 ultimo = t.objeto->IdEvento();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), ultimo), 1);
+        EXPECT_EQ(t.objeto->NumeroProtocolo(), edb().evento(ultimo).protocolo);
     }
 
     // The same data under a new event (a repeated assessment) is a duplicate for the authority.
@@ -119,6 +159,7 @@
             continue;
         SCOPED_TRACE(t.codigo);
         const qint64 aceito = eventos(QLatin1String(t.codigo)).front();
+        const QString recibo = edb().evento(aceito).recibo;
         const qint64 novo = edb().inserirEvento(ap, QLatin1String(t.codigo));
         db().execute(QStringLiteral("update pelix_fis.%1 set id_reinf_evento = :novo where id_reinf_evento = :aceito")
                          .arg(QLatin1String(t.tabela)),
@@ -130,6 +171,9 @@
         EXPECT_TRUE(e.mensagem.contains(QStringLiteral("MS1030"))) << e.mensagem.toStdString();
         EXPECT_TRUE(e.mensagem.contains(QStringLiteral("Já existe evento"))) << e.mensagem.toStdString();
         EXPECT_EQ(edb().evento(aceito).situacaoRfb, QStringLiteral("A"));
+        EXPECT_EQ(edb().evento(aceito).recibo, recibo);
+        // Only the new event was pending.
+        EXPECT_EQ(t.objeto->IdEvento(), novo);
     }
 }
 
@@ -149,6 +193,36 @@
     }
 }
 
+// A refused event is still pending and goes again with the next send; an accepted one does not.
+TEST_P(EnvioTest, RefusedEventsGoAgainAfterTheR1000AndAcceptedOnesDoNot)
+{
+    sandbox();
+    for (const Tipo &t : tipos())
+        t.enviar();
+    aguardarProcessamento();
+    enviarTabelas();
+    for (const Tipo &t : tipos()) {
+        SCOPED_TRACE(t.codigo);
+        const std::vector<qint64> ids = eventos(QLatin1String(t.codigo));
+        for (const LinhaEvento &e : linhas(t))
+            EXPECT_EQ(e.situacaoRfb, QStringLiteral("NE"));
+        t.enviar();
+        aguardarProcessamento();
+        esperarAceitos(t);
+        const std::vector<LinhaEvento> aceitos = linhas(t);
+
+        t.enviar();
+        aguardarProcessamento();
+        ASSERT_EQ(eventos(QLatin1String(t.codigo)), ids);
+        const std::vector<LinhaEvento> depois = linhas(t);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(depois[i].situacaoRfb, aceitos[i].situacaoRfb);
+            EXPECT_EQ(depois[i].protocolo, aceitos[i].protocolo);
+            EXPECT_EQ(depois[i].recibo, aceitos[i].recibo);
+        }
+    }
+}
+
 TEST_P(EnvioTest, ExclusionsAreGeneratedForAcceptedEventsOnly)
 {
     sandbox();
@@ -161,10 +235,7 @@
     EXPECT_TRUE(e2010->EventoAutorizado());
     e2010->gerarEventoExclusao();
     EXPECT_FALSE(e2010->EventoAutorizado());
-    std::vector<qint64> referencias;
-    for (qint64 id : eventos(QStringLiteral("R9000")))
-        referencias.push_back(edb().evento(id).referencia);
-    EXPECT_EQ(referencias, eventos(QStringLiteral("R2010")));
+    EXPECT_EQ(excluidos(), eventos(QStringLiteral("R2010")));
 
     // The others: one event each.
     const struct {
@@ -182,9 +253,7 @@
         const qint64 alvo = eventos(QLatin1String(u.codigo)).front();
         const size_t antes = eventos(QStringLiteral("R9000")).size();
         u.excluir(alvo);
-        const std::vector<qint64> r9000 = eventos(QStringLiteral("R9000"));
-        ASSERT_EQ(r9000.size(), antes + 1);
-        EXPECT_EQ(edb().evento(r9000.back()).referencia, alvo);
+        ASSERT_EQ(excluidos(antes), std::vector<qint64>{alvo});
         // Twice is refused by the package: the event already has its exclusion.
         EXPECT_THROW(u.excluir(alvo), Error);
         // An event the authority never accepted cannot be excluded.
@@ -195,6 +264,8 @@
         } catch (const Error &err) {
             EXPECT_TRUE(err.message().contains(QStringLiteral("não está autorizado"))) << err.message().toStdString();
         }
+        // Neither refusal left an exclusion behind.
+        EXPECT_EQ(eventos(QStringLiteral("R9000")).size(), antes + 1);
     }
 
     // The exclusions go out and are accepted (they carry the stored receipts).
@@ -204,6 +275,27 @@
         EXPECT_EQ(edb().evento(id).situacaoRfb, QStringLiteral("A")) << edb().evento(id).mensagem.toStdString();
 }
 
+TEST_P(EnvioTest, TheGeneralExclusionCoversTheAcceptedEventsOfEveryKind)
+{
+    sandbox();
+    enviarTabelas();
+    TEvento9000 r9000(db(), ap);
+    for (const Tipo &t : tipos()) {
+        SCOPED_TRACE(t.codigo);
+        t.enviar();
+        aguardarProcessamento();
+        esperarAceitos(t);
+        const std::vector<qint64> aceitos = eventos(QLatin1String(t.codigo));
+        // Never sent, so it gets no exclusion.
+        edb().inserirEvento(ap, QLatin1String(t.codigo));
+        const size_t antes = eventos(QStringLiteral("R9000")).size();
+        r9000.apurarEvento(ap, QLatin1String(t.codigo));
+        std::vector<qint64> gerados = excluidos(antes);
+        std::sort(gerados.begin(), gerados.end());
+        EXPECT_EQ(gerados, aceitos);
+    }
+}
+
 REINF_INSTANTIATE_BACKENDS(EnvioTest);
 
 } // namespace
